When a run restarts while the pursuer is still moving between its near and far places, ReStart repositions it but keeps that unfinished move and the last run's distance. A new run should start with the pursuer settled at its place, so it is not pulled away by the previous run.

ReStart clears overGame and both recordings, then calls SetNearFarPoint(true) to put the pursuer at the place for the current Modules::distanceEnemy. It leaves two pieces of near/far state alone. mesMoveNearFar says that a gradual move is under way, and oldDistanceEnemy holds the distance that CheckDistanceChange probably compares against. Both keep whatever the last run left in them, although the jump has just made them obsolete. The follow code then probably continues the old move from the new position, or sees a distance change that the placement has already dealt with.

Suppose the last run ends while the pursuer is falling back, so mesMoveNearFar is true and oldDistanceEnemy is 2, and the new run begins with Modules::distanceEnemy at 1. Today ReStart puts the pursuer at the near place but leaves true and 2 behind. With the new code the same call leaves false and 1. If ReStart runs with distanceEnemy at 2 and oldDistanceEnemy at 1, the pursuer goes to the far place and oldDistanceEnemy becomes 2, so the distance it was just placed for does not count as a change.

I copy Modules::distanceEnemy instead of writing a literal 1, because the placement follows the current distance and the stored value has to agree with it. I keep the reset in ReStart and not in SetNearFarPoint, because hero_crash.cpp also calls SetNearFarPoint(false). That call probably happens in the middle of a run, where the follow code may still need to react to the distance, so its behaviour should not change here. I also leave speedMove, pointFinalMove and sightCheckMove alone: they describe a single move and are probably set again when the next one starts, which is worth checking in the follow code.

A test should set mesMoveNearFar to true and oldDistanceEnemy to a different distance, call ReStart, and check that the flag is false and the stored distance equals Modules::distanceEnemy. It should then run a few fixed ticks and check that z stays at the chosen place while the distance does not change. A later change of distanceEnemy must still start a move. The comment at the top of the file lists what ReStart does, so it has to mention the dropped move as well.

@@ -1,8 +1,8 @@
 /*
  * Places the pursuer for a run, shows or hides it and plays its clips. ReStart clears the
- * recordings, moves it through SetNearFarPoint and stores its offset to the runner. CallAniNew and
- * PlayAnimation share mesRunAniNow: the first records the motion it starts, the second picks the
- * clip for the motion recorded there.
+ * recordings, moves it through SetNearFarPoint, drops a near/far move left from the last run and
+ * stores its offset to the runner. CallAniNew and PlayAnimation share mesRunAniNow: the first
+ * records the motion it starts, the second picks the clip for the motion recorded there.
  */
 #include "game/pursuit/enemy_controller.h"
 
@@ -60,6 +60,10 @@
     stepHero.clear();
     aniHero.clear();
     SetNearFarPoint(true);
+    // The pursuer already stands at the place for this distance. A move left running from the last
+    // run would carry it away again, and the last run's distance would look like a change to follow.
+    mesMoveNearFar = false;
+    oldDistanceEnemy = Modules::distanceEnemy;
     myHero = Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
     engine::Vec3 hero = Modules::mainCharacter ? Modules::mainCharacter->transform().Position() : engine::Vec3{};
     // Measured after SetNearFarPoint has moved the pursuer; taken earlier, the offset would belong
